When the selection and menu checks in the chapter list controller test fail, they are hard to read. They compare chapter ids, so a failure does not say which chapter was wrongly selected or wrongly offered to the menu. Two setup problems are also hidden. If the menu's show action sends no request, the test reads the last entry of a possibly empty list. If the temporary preferences folder cannot be created, the test carries on without it. Failures should name the chapters involved or state the actual cause, and no existing check may become weaker.

The checks in footerAndMenuFollowTheSelection compare m_state->selection() with a QSet<QUuid> of a.id and c.id, and m_controller->menuIds() with a QList<QUuid> of the same two ids. They are correct, but they only help while they pass. When one fails, the most Qt Test can print is a pair of ids, and those are probably fresh random values in each run. Nobody reading the output can tell whether B was selected by mistake or C was left out.

The lengths add to this. QCOMPARE on two QLists of different sizes reports the sizes and not the contents. A wrong selection or a wrong menu usually has one chapter too many or too few, so the likeliest failure says the least. Turning ids into a QStringList of titles would not fully solve that, because a string list is compared in the same way. I therefore want one QString with the titles joined by commas, which QCOMPARE prints whole on both sides.

Take a Ctrl click on row 2 that wrongly selects B as well. Under the present lines, a set of three ids is compared with a set of two, and the output names no chapter. Under the new lines, the actual value is "A, B, C" and the expected value is "A, C", so the extra chapter is obvious. When the code behaves, both sides are "A, C" and the check passes as it does now.

Comparing titles must not be weaker than comparing ids. In this test the chapters are titled A, B and C, so each title stands for exactly one chapter of the book. The remaining danger is an id that belongs to no chapter in the book, for example that of a removed chapter still held by the selection. If such an id were skipped, a stale selection could pass as a correct one. titlesOf therefore writes the id followed by "(not in the book)", which can never equal an expected title.

Order needs care too. menuIds() is documented as being in list order, and the existing comment in the test relies on that, so titlesOf keeps the order it is given and the check still pins it. A QSet has no order, so selectedTitles walks the chapters of the book, takes each selected one out of a copy of the set, and puts any leftover ids at the end. With that, the expected text for a correct selection is always the same.

The check that nothing stays selected after B is removed has a similar weakness. It is a bare QVERIFY on canRemove(), so a failure prints only the expression. I keep the condition and give it a description from selectedTitles(). If B's id were still in the selection, the message would show that id as not in the book. If A and C had stayed selected, it would read "Still selected: A, C". These two faults have different causes, and today they look identical.

The revealer check has a more serious problem. It calls m_fakes.revealer->requests.last() straight after showMenuChapters(). If no request was made and the list is empty, last() either hits an assertion that ends the whole process or, in a build without assertions, is undefined behaviour. If the list already held a request for the same files, the check could pass although the menu did nothing. I count the requests beforehand and require the number to have grown before last() is read. I do not clear the list, because the fakes are shared between tests and the comment there already allows for earlier entries. I also do not demand exactly one new request, since the present check does not fix that number.

For the menu opened on the unselected row 1, the test checks menuShowsRename() and then goes directly to the removal. I add a comparison of the menu's chapters with "B" at that point. It follows from what the test already expects, namely that this menu acts on that row alone. A menu aimed at the wrong chapter is then reported where it goes wrong, and not only through the titles left after the removal.

In summaryFollowsTheBookAndTheEncodingPreferences, QTemporaryDir is used without asking whether it was created. If creation fails, filePath() probably gives an empty path, and the preferences would then have no usable file. The test would most likely fail much later, with a summary mismatch that looks like a fault in the size estimate. Checking isValid() first and passing errorString() as the description puts the system's reason in the output and stops the test there.

I considered registering a QTest::toString overload for ids, but it would have no access to the current book and so could not look up a title. Members of the test class can read m_state, which is why the two helpers sit beside setChapters. The lookup uses std::find_if, so the file needs the algorithm header. Nothing in the controller or the state has to change, and the expected selections, menu contents and files are the same as before.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +127,8 @@
     void summaryFollowsTheBookAndTheEncodingPreferences()
     {
         QTemporaryDir folder;
+        // Without the folder the preferences could not be kept, and the summary would be blamed.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The preferences live in a temporary folder, so the settings of whoever runs the test
         // play no part.
         Preferences preferences(folder.filePath(QStringLiteral("Marlowen.conf")));
@@ -160,31 +164,35 @@
         m_controller->click(2, Qt::ControlModifier);
         QVERIFY(m_controller->canRemove());
         QVERIFY(canRemove.count() >= 1);
-        QCOMPARE(m_state->selection(), (QSet<QUuid>{a.id, c.id}));
+        QCOMPARE(selectedTitles(), QStringLiteral("A, C"));
 
         m_controller->openMenu(2);
         // Opened on a selected row, the menu acts on the whole selection, here in list order. With
         // two chapters there is no single one to rename.
-        QCOMPARE(m_controller->menuIds(), (QList<QUuid>{a.id, c.id}));
+        QCOMPARE(titlesOf(m_controller->menuIds()), QStringLiteral("A, C"));
         QVERIFY(!m_controller->menuShowsRename());
+        // The fakes outlive each test and may hold earlier requests, so only the last one is
+        // looked at, and only once it is certain that the menu made a new one.
+        const qsizetype earlierRequests = m_fakes.revealer->requests.size();
         m_controller->showMenuChapters();
-        // The fakes outlive each test and may hold earlier requests, so only the last one is
-        // looked at.
+        QVERIFY2(m_fakes.revealer->requests.size() > earlierRequests,
+                 "showMenuChapters() did not ask for any file to be shown");
         QCOMPARE(m_fakes.revealer->requests.last(), (QList<QUrl>{a.sourceURL, c.sourceURL}));
 
         // Remove from a menu opened on an unselected row takes that row alone.
         m_controller->openMenu(1);
+        QCOMPARE(titlesOf(m_controller->menuIds()), QStringLiteral("B"));
         QVERIFY(m_controller->menuShowsRename());
         m_controller->removeMenuChapters();
         QCOMPARE(EditingFakes::titles(*m_state), (QStringList{"A", "C"}));
         // A and C were selected before the menu opened on B. After B is removed, nothing may be
         // left selected.
-        QVERIFY(!m_controller->canRemove());
+        QVERIFY2(!m_controller->canRemove(), qPrintable(QStringLiteral("Still selected: %1").arg(selectedTitles())));
 
         m_controller->click(0, Qt::NoModifier);
         // With B gone, row 1 is C, so the range from row 0 covers both remaining chapters.
         m_controller->click(1, Qt::ShiftModifier);
-        QCOMPARE(m_state->selection(), (QSet<QUuid>{a.id, c.id}));
+        QCOMPARE(selectedTitles(), QStringLiteral("A, C"));
     }
 
 private:
@@ -197,6 +205,37 @@
         AppStateTestAccess(*m_state).setBook(book);
     }
 
+    // The titles of the chapters with these ids, in the order given, so that a failed check names
+    // chapters. It is one text because lists of different lengths are reported by length alone. An
+    // id that no chapter of the book has is written out, so it never passes for a title.
+    QString titlesOf(const QList<QUuid> &ids) const
+    {
+        const QList<Chapter> chapters = m_state->book().chapters;
+        QStringList titles;
+        for (const QUuid &id : ids) {
+            const auto found = std::find_if(chapters.cbegin(), chapters.cend(),
+                                            [&id](const Chapter &chapter) { return chapter.id == id; });
+            titles << (found == chapters.cend() ? QStringLiteral("%1 (not in the book)").arg(id.toString())
+                                                : found->title);
+        }
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // The selection is a set without an order, so its chapters are given in the order of the book,
+    // followed by any ids that are not in it.
+    QString selectedTitles() const
+    {
+        QSet<QUuid> remaining = m_state->selection();
+        const QList<Chapter> chapters = m_state->book().chapters;
+        QList<QUuid> ids;
+        for (const Chapter &chapter : chapters) {
+            if (remaining.remove(chapter.id))
+                ids << chapter.id;
+        }
+        ids << remaining.values();
+        return titlesOf(ids);
+    }
+
     // Declared first and so destroyed last, after the state that was built from it.
     EditingFakes::Environment m_fakes;
     std::unique_ptr<AppState> m_state;
